When every code of a body has the same length and that length does not divide 8, for example eight symbols of three bits each, lanes that start at byte boundaries often start inside a true code and then never fall into step. Their part is thrown away and decoded again by a single chain, so most of the benefit of several lanes is lost. For segments of ordinary size, such bodies should keep the work of their lanes instead of decoding those parts twice. Decoded symbols, the reported lane statistics and the handling of codes of mixed lengths should stay as they are.

In decodeSegment, lane 0 continues from the true state, and every other lane starts at base + split[k] with an empty bit buffer, as if a code began on that byte. That guess is usually wrong at first. The design relies on a prefix code falling into step by itself, after which meet finds a position where the true state and the lane both stand on a code start.

Codes of constant length break that assumption. If all codes have n bits, a lane's code starts are its first position plus multiples of n, and the true code starts are the true position plus multiples of n. The two sets either coincide or never touch. When the split point lies inside a true code, no window is long enough, and meet returns notMet. The lane's symbols are then dropped, and runLanes decodes the part again with a single lane. The file's opening comment already admits this and calls it slower, never different.

The same property that prevents meeting makes the right starting place computable. Given one true code start and the length n, every later code start is known by arithmetic. The true position is available before any lane runs, because trueLane holds it and bitPosition reads it. So I can start such a lane on the first true code at or past its split point, and its symbols are true from the first one.

I need to know that the length is constant, and the tables have no flag for it. They do have leafCount() and minLength(). Each inner node of a Huffman tree has two children, so a tree with 2^n leaves, none of them above depth n, has all of them at depth n. Comparing leafCount() with 1 << minLength() therefore decides the question exactly. With at most 256 leaves, the constant length is at most 8, so a lane never moves by more than 7 bits and its start stays within the byte at its split point.

Take a three-bit code with eight symbols, a 64-byte segment, four lanes and a true position of bit 0. The split points are bits 128, 256 and 384. Today lane 1 starts at 128 and only visits positions with remainder 2 modulo 3, while the true codes start at remainder 0, so the two never meet. Lane 2 starts at 256, with remainder 1, and fails in the same way. Lane 3 starts at 384, which is a multiple of 3, and meets normally.

With the new starts, lane 1 begins at bit 129 and lane 2 at bit 258, while lane 3 stays at 384. Suppose lane 0 stops at bit 144. Lane 1 has then decoded (144 - 129) / 3 = 5 codes that the true state already has, so its piece begins at its sixth symbol and the state becomes lane 1's final state. Nothing else in that part is decoded twice. A four-bit code shows the opposite case: 128 is a multiple of 4, so the computed shift is 0 and the lane starts exactly where it does today.

I considered running meet for the shifted lanes as well, but its contract says that the other lane started at splitBit, a byte boundary, and it walks that lane's codes again from there. A shifted lane violates that. The walk is also unnecessary here, since the number of codes between two positions on the same grid is a division. I therefore use a small local function that returns the same MeetingPoint type, so the loop that collects the pieces keeps its shape. Only boundaries with a nonzero shift take it.

Another possibility is to leave the first pass alone and speed up only the second decoding, by splitting the failed part among several lanes. That would still throw away the first pass, and it would need more output regions or gaps between them. Choosing the right start before the lanes run is simpler and avoids the waste altogether.

One edge case needs care. The segment may be shortened through bytes, so a part can shrink to almost nothing. A lane may then stand at or past its own limit without decoding anything, while the true state has overshot beyond it. Skipping by division would then reach past the symbols the lane has written. The new function compares the two positions first and reports notMet if the lane stopped short, and the existing branch continues correctly from the true state.

The statistics deserve a deliberate decision. DecodeStats describes fallbacks as boundaries where the lanes did not fall into step and decoding went on from the true position instead. A split point inside a constant-length code still matches that description, even though the true position is now used in advance. I keep counting such a boundary once in fallbacks and leave it out of the resync distances, because no resynchronisation takes place. Tests and benchmarks that read these counters should then get the same values for the same segments.

The rest keeps its behaviour. For codes of mixed lengths the constant length is 0, all shifts are 0, and laneAt produces the same empty lane at base + split[k] as before. Where every byte is a code and the true state is byte-aligned, the shift is also 0, so the mapping branch is unaffected. The output regions are large enough, because a shifted lane starts later and runs to the same limit. Only the exact overshoot at the end of a segment may differ, which callers must already accept because decodeSegment hands back the true state wherever it stands.

A test should decode bodies with constant codes of 3, 5, 6 and 7 bits, using two, three and four lanes, and compare the joined pieces and the final position with a single chain. It should also start from a state with bits still buffered, so that the true position lies before the first byte of the segment. Segments of only a few bytes should cover the notMet path, and a code of mixed lengths should confirm unchanged output and counters.

@@ -12,8 +12,13 @@
 // while lane 1's codes are walked again from its split point, until both
 // stand on the same position; from there lane 1's symbols are the true ones,
 // and lane 1 meets lane 2 the same way, and so on. A boundary where the lanes
-// do not meet (codes of constant length that is not a multiple of 8 bits can
-// do that) is decoded again from the true state: slower, never different.
+// do not meet is decoded again from the true state: slower, never different.
+//
+// Codes that all have the same length n never fall into step by themselves:
+// a lane started inside a true code stays off the true codes for good. Where
+// a split point lies inside a true code, the lane starts up to n - 1 bits
+// later instead, on the next true code, which the true position gives; the
+// number of its symbols before the meeting point is then a division.
 #include "decode/SpanDecoder.hpp"
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 using lanes::bitPosition;
 using lanes::Lane;
+using lanes::laneAt;
 using lanes::LaneShared;
 
 void DecodeWorkspace::reserve(int laneCount, std::size_t regionBytes) {
@@ -193,6 +199,35 @@
                  : runLanesPortable<DecodeTables::kSmallIndexBits>;
 }
 
+// The length all codes of tables have, or 0 if their lengths differ. Every
+// inner node of the tree has two children, so 2^n leaves, none of them above
+// depth n, all stand at depth n. At most 8, for 256 leaves.
+int constantCodeLength(const DecodeTables& tables) {
+    const int shortest = tables.minLength();
+    return tables.leafCount() == (1 << shortest) ? shortest : 0;
+}
+
+// Bits from splitBit to the first code start at or past it, where a code
+// starts at position (at or before splitBit) and every codeLength bits on.
+std::int64_t bitsToCodeStart(std::int64_t position, std::int64_t splitBit, int codeLength) {
+    const std::int64_t into = (splitBit - position) % codeLength;
+    return into == 0 ? 0 : codeLength - into;
+}
+
+// What meet gives, for codes of codeLength bits each and a lane, other, that
+// started on a true code, shift bits past splitBit: the lanes meet where the
+// true state stands, with no code walked again. notMet if other stopped short
+// of that position, as it may in a very short segment.
+MeetingPoint meetShifted(const Lane& trueState, const Lane& other, const std::uint8_t* base,
+                         std::int64_t splitBit, std::int64_t shift, int codeLength) {
+    const std::int64_t position = bitPosition(trueState, base);
+    if (bitPosition(other, base) < position) {
+        return {Meeting::notMet, 0, 0};
+    }
+    return {Meeting::met, static_cast<std::uint64_t>((position - splitBit - shift) / codeLength),
+            static_cast<std::uint64_t>(position - splitBit)};
+}
+
 }  // namespace
 
 SpanDecoder::SpanDecoder(const DecodeTables& decodeTables, int laneCount, std::size_t segmentBytes,
@@ -248,8 +283,17 @@
     std::uint8_t* const trueRegion = trueOut != nullptr ? trueOut : workspace.region(0);
     lane[0] = trueLane;
     lane[0].out = trueRegion;
+    // Bits from a lane's split point to its first code: not 0 only where all
+    // codes have the same length and the split point lies inside a true one.
+    std::int64_t shift[kMaxLanes] = {};
+    const int codeLength = constantCodeLength(tables);
+    const std::int64_t truePosition = bitPosition(trueLane, base);
     for (int k = 1; k < laneTotal; ++k) {
-        lane[k] = {base + split[k], 0, 0, workspace.region(k)};
+        const std::int64_t splitBit = 8 * static_cast<std::int64_t>(split[k]);
+        if (codeLength != 0) {
+            shift[k] = bitsToCodeStart(truePosition, splitBit, codeLength);
+        }
+        lane[k] = laneAt(base, splitBit + shift[k], workspace.region(k));
     }
     for (int k = 0; k < laneTotal; ++k) {
         limit[k] = {
@@ -291,15 +335,23 @@
     const std::uint8_t* pieceStart = trueRegion;
     for (int k = 1; k < laneTotal; ++k) {
         ++stats.boundaries;
+        const std::int64_t splitBit = 8 * static_cast<std::int64_t>(split[k]);
         const MeetingPoint point =
-            meet(state, base, 8 * static_cast<std::int64_t>(split[k]), lengthWindow, tables, end);
+            shift[k] == 0 ? meet(state, base, splitBit, lengthWindow, tables, end)
+                          : meetShifted(state, lane[k], base, splitBit, shift[k], codeLength);
         if (point.meeting == Meeting::inputEnded) {
             return SegmentEnd::brokenMargin;
         }
         pieces.push_back({pieceStart, static_cast<std::size_t>(state.out - pieceStart)});
         if (point.meeting == Meeting::met) {
-            stats.resyncBitsTotal += point.distance;
-            stats.resyncBitsMax = std::max(stats.resyncBitsMax, point.distance);
+            if (shift[k] == 0) {
+                stats.resyncBitsTotal += point.distance;
+                stats.resyncBitsMax = std::max(stats.resyncBitsMax, point.distance);
+            } else {
+                // From its split point the lane would not have fallen into
+                // step: it counts as a fallback, though its symbols are kept.
+                ++stats.fallbacks;
+            }
             pieceStart = workspace.region(k) + point.symbols;
             state = lane[k];
         } else {
